A level's "CenterPoint" for a body's picture is honoured only when both coordinates are usable. If the element gives just "x" or just "y", or one of the two is refused as out of bounds, the whole centre is silently dropped and the body turns about the picture's own centre. A level author who wants to move the pivot along one axis must therefore work out the other coordinate too. Please let either coordinate stand alone: the axis that is given applies, and the other keeps the picture's own centre. This should hold for sprite files and for drawn pictures.

On reading, `cx` and `cy` start at `kNoCenterPoint`, which is -10000, and `ReadPointChild` fills in what the "CenterPoint" element gives. The condition that follows asks for `cx > kNoCenterPoint && cy > kNoCenterPoint`, so the centre is applied only when both coordinates have arrived. One missing coordinate cancels the other, and nothing tells the author that a valid number was ignored.

The parsing helper already works per axis. `ReadPointChild` is documented to leave a refused coordinate at its earlier value and to return false only when the child is missing. The sentinel therefore already tells me, for each axis separately, whether the level gave something. The loss happens purely in the joint condition, so this is the place to solve it, and the way values are parsed can stay as it is.

The main decision is what the absent axis should mean. One candidate is a fixed 0.5, the middle of the picture. I prefer the picture's own centre, because that is what a level without any "CenterPoint" gets today: no setter is called and the sprite keeps what it has. A sprite description may well carry a rotation centre that is not its middle, and moving the pivot along x should not quietly reset y. The general rule for level values is also that an absent field keeps its default.

The sprite reports its centre through `GetCenterPosition`, in scene coordinates, while both setters take a centre relative to the sprite's position. For an absent axis I therefore subtract the rectangle's `x` or `y` from the reported centre. I read that centre before calling either setter, so the value kept is the one the picture came with.

The two kinds of picture need separate arithmetic, as they do now. A sprite file multiplies the rectangle's width or height by the fraction, cuts the result with `TruncToInt` and calls `SetRotationCenterXY`. A drawn picture measures against the strokes' extent from `DrawnExtent` without rounding and calls `SetRotationCenter`. Written in place, a per-axis choice in each branch would put four conditionals inside an already long reader. I move the calculation into `FileCenter` and `DrawnCenter`, one axis each, with `ApplyCenterPoint` choosing between them. The explanation of why drawn pictures use the unrounded extent moves along with that formula.

Take a sprite file with a 64 by 32 rectangle at (0, 0), its own centre at (32, 16), and a "CenterPoint" holding only x="0.25". Under the present lines `cy` is still -10000, the condition fails, and the centre stays (32, 16). Under the new lines x becomes 64 times 0.25, which is 16, and y becomes 16 minus 0, so `SetRotationCenterXY` receives (16, 16). The result is the same if y is present as "5000", because that exceeds `kMaxCenterFraction`, which is 1000, and so reads as absent.

For a drawn picture, suppose the strokes span (100, 200) to (180, 240), the rectangle starts at (96, 196), and the picture's own centre is (140.5, 220.5). With only y="0" given, the present lines leave that centre alone. The new lines pass 140.5 minus 96, or 44.5, for x, and 200 plus 40 times 0 minus 196, or 4, for y. The pivot then sits on the top edge of the strokes and keeps its horizontal place to the half pixel.

Sprite files have one rounding detail. `SetRotationCenterXY` takes integers, so a kept centre of 50.5 on a picture 101 pixels wide becomes 50. I accept this because an explicit 0.5 on that width also gives 50.5 and is cut to 50, so a kept coordinate behaves like a written one. Calling the float setter only when an axis is absent would make two nearly identical levels take different paths through the sprite, for half a pixel.

When both coordinates are given, the formulas, the order of operations and the setters are those of the present lines, so such a level gets the same centre as before. When neither is given, `ApplyCenterPoint` returns before it asks for the rectangle or the extent, and the sprite is left untouched as today. The only inputs whose result changes are those with exactly one usable coordinate.

The choice between the two kinds still depends on `drawn`, and not just on whether `drawingData` is set. A bridge that is read again as a sprite file could probably still hold strokes from an earlier read, and those must not be used to measure the new picture. I pass the drawing only when `drawn` is true, and a null drawing selects the sprite file formula, which matches the old condition including its fallback.

The home frame is anchored right after this step at the picture's rotation centre, so a one-axis centre has to be in place before then, and it is. A level saved afterwards will probably carry both coordinates, since the writer works from the sprite's actual centre and not from what was read. That needs no new key in the file, and the short form is simply something the reader accepts. I mention the rule in the opening comment and document `kNoCenterPoint`, because the sentinel now has a meaning for each axis.

A test should read a sprite file with only x, then with only y, and check that the other axis of `GetCenterPosition` matches the same picture loaded without any "CenterPoint". It should repeat one case with the second coordinate beyond 1000, and one with a drawn picture whose strokes do not fill its rectangle, so that the two formulas cannot be confused. Two more checks, with both coordinates and with none, pin down that existing levels keep their centres.

@@ -2,7 +2,9 @@
 // type, name, tint, collision listener, reset flag and picture (a sprite file
 // or drawn strokes) with the picture's rotation centre, bound both ways by
 // CTazzleGraphicsBridge::Serialize. Names of picture files pass the confined
-// name check; a refused name gives the missing-picture placeholder.
+// name check; a refused name gives the missing-picture placeholder. A centre
+// point may give one coordinate alone: on the other axis the picture keeps
+// the centre it was made with.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,8 @@
 // The ids handed to collision listeners, over every level read since start.
 int g_lastListenerId = 0;
 
+// A centre coordinate the level does not give, or gives but has refused; no
+// accepted coordinate comes near it.
 constexpr float kNoCenterPoint = -10000.0f;
 // A rotation centre fraction beyond this is no position on a picture.
 constexpr double kMaxCenterFraction = 1000.0;
@@ -77,6 +81,51 @@
                                     static_cast<float>(drawing->MoveByOffset.y));
   return {vemo::CVector2<float>(drawing->MinX + shift.x, drawing->MinY + shift.y),
           vemo::CVector2<float>(drawing->MaxX + shift.x, drawing->MaxY + shift.y)};
+}
+
+// The rotation centre a level gives a picture, as fractions of the picture's
+// extent; each axis is given or absent on its own.
+struct SCenterPoint {
+  float x = kNoCenterPoint;
+  float y = kNoCenterPoint;
+};
+
+bool IsCenterGiven(float fraction) { return fraction > kNoCenterPoint; }
+
+// The centre of a sprite file on one axis, from the side of its rectangle and
+// in whole pixels; `own` is the scene coordinate kept for an absent fraction.
+int FileCenter(float fraction, int side, int length, float own) {
+  if (!IsCenterGiven(fraction)) return TruncToInt(static_cast<double>(own) - side);
+  return TruncToInt(static_cast<double>(length) * fraction);
+}
+
+// The same for a drawn picture whose strokes reach from `low` to `high`. The
+// writer measures the centre against the strokes' extent, not against the
+// picture's rectangle, which has the brush's margin round it and whole-pixel
+// sides; read against the same extent, unrounded, a centre comes back where
+// it was written instead of creeping off the middle at every save and every
+// undo snapshot.
+float DrawnCenter(float fraction, float low, float high, int side, float own) {
+  if (!IsCenterGiven(fraction)) return own - static_cast<float>(side);
+  return low + (high - low) * fraction - static_cast<float>(side);
+}
+
+// Sets the picture's rotation centre on the axes the level gives; `drawing`
+// is null for a sprite file.
+void ApplyCenterPoint(const SCenterPoint& center, CTazzleDrawingDataCollection* drawing,
+                      vemo::CSprite* sprite) {
+  if (!IsCenterGiven(center.x) && !IsCenterGiven(center.y)) return;
+  const vemo::CRect<int> rect = sprite->GetRect();
+  const vemo::CVector2<float> own = sprite->GetCenterPosition();
+  if (drawing == nullptr) {
+    sprite->SetRotationCenterXY(FileCenter(center.x, rect.x, rect.w, own.x),
+                                FileCenter(center.y, rect.y, rect.h, own.y));
+    return;
+  }
+  const SExtent extent = DrawnExtent(drawing);
+  sprite->SetRotationCenter(
+      DrawnCenter(center.x, extent.low.x, extent.high.x, rect.x, own.x),
+      DrawnCenter(center.y, extent.low.y, extent.high.y, rect.y, own.y));
 }
 
 std::string PictureType(const CTazzleDrawingDataCollection* drawing) {
@@ -175,9 +224,8 @@
   float rotation = 0.0f;
   if (ReadNumberChild(serializer, "InitialRotation", 1.0e6, &rotation))
     initialRotations.front() = rotation;
-  float cx = kNoCenterPoint;
-  float cy = kNoCenterPoint;
-  ReadPointChild(serializer, "CenterPoint", kMaxCenterFraction, &cx, &cy);
+  SCenterPoint center;
+  ReadPointChild(serializer, "CenterPoint", kMaxCenterFraction, &center.x, &center.y);
 
   vemo::CSmartPtr<vemo::CSprite>& first = sprites.front();
   const bool drawn = type == "drawing" || type == "drawing_collection";
@@ -200,23 +248,7 @@
   }
 
   if (first.Get() != nullptr) {
-    if (cx > kNoCenterPoint && cy > kNoCenterPoint) {
-      const vemo::CRect<int> rect = first->GetRect();
-      if (drawn && drawingData != nullptr) {
-        // The writer measures the centre against the strokes' extent, not
-        // against the picture's rectangle, which has the brush's margin round
-        // it and whole-pixel sides; read against the same extent, unrounded,
-        // a centre comes back where it was written instead of creeping off
-        // the middle at every save and every undo snapshot.
-        const SExtent extent = DrawnExtent(drawingData.get());
-        first->SetRotationCenter(
-            extent.low.x + (extent.high.x - extent.low.x) * cx - static_cast<float>(rect.x),
-            extent.low.y + (extent.high.y - extent.low.y) * cy - static_cast<float>(rect.y));
-      } else {
-        first->SetRotationCenterXY(TruncToInt(static_cast<double>(rect.w) * cx),
-                                   TruncToInt(static_cast<double>(rect.h) * cy));
-      }
-    }
+    ApplyCenterPoint(center, drawn ? drawingData.get() : nullptr, first.Get());
     // The home frame is anchored at the point the body holds the picture by,
     // its rotation centre, before the body moves the picture: the current
     // frame then differs from it by exactly the move of that point. Anchored
